The catalogue tests cover a bulk replacement that is committed or abandoned, and the larger page cache a load asks for. They say nothing about the other thing a load may do: drop the item table's non-unique indexes and make them again before the commit. If an index came back changed, or not at all, searches would slow down unnoticed. Please cover that step: the indexes are gone during the load and identical afterwards, items loaded without them are found through the accent-folded search, and a rollback restores both the rows and the indexes.

The catalogue tests already treat a bulk load as something worth pinning down. The replacement test empties the table inside a transaction, saves item 3 twice, commits, and expects only item 3 to be left. `ConexaoDeCarga` opens up `cacheCarga`, so the page cache can be watched as it goes up and is put back. What neither of them touches is the pair `SuspendeIndices` and `RefazIndices`, which the item controller offers for the same kind of load.

That pair deserves a check because its failure is quiet. If `RefazIndices` skipped an index or made it with a different expression, an ordinary query would still return the right rows, only by scanning and sorting. A result comparison alone cannot reveal that. So I need to look at the schema itself, and separately to force a query through an index that was made again after the rows went in.

For the schema I read the stored text of each index from `sqlite_master`, ordered by name. Comparing names would be shorter, but an index recreated under the same name over plain `IteDsc` instead of the folded expression would pass. SQLite normalises the start of the stored text to `CREATE INDEX` or `CREATE UNIQUE INDEX`, so the filter `CREATE INDEX %` keeps exactly the non-unique ones. It also leaves out the automatic indexes, whose text is null. This matters because the base class promises to leave unique indexes in place during the load, and they must not count as something that failed to be dropped.

The middle of the load has to be observed from the connection that performs it, since another connection does not see an uncommitted drop. `ConexaoDeCarga` is the natural place: it is already a controller of the item database with protected members made public for the tests. I open up the transaction, emptying and index calls there too, and give it an `Indices` method that passes its own connection to the shared helper. The alternative of opening a second `TSQLiteConexao` halfway through would show the old schema and prove nothing.

The first new test then goes through the sequence in order. It takes the list of texts beforehand and asserts that it is not empty, because otherwise every later comparison could hold between two empty lists. After `suspendeIndices("cdite000")` the list must be empty, and after `refazIndices` it must equal the first one, both before and after the commit. I assert the answers of those two calls, since `suspendeIndices` is documented to answer false when an index could not be dropped.

The second new test uses the public controller, as a real load does. It starts from one old item, empties the table, suspends the indexes and saves three items: 2 is "FEIJÃO PRETO", 3 is "FEIJAO CARIOCA" and 4 is "ARROZ". After `RefazIndices` and `Commit`, listing with `Dsc("FEIJ")` must give 3 and then 2, because both descriptions fold to the same first word and "CARIOCA" sorts before "PRETO". Each item gets its own internal code, so the test does not depend on whether that column accepts repeats.

The same test then asks for the range from "FEIJ" up to "FEIK" with `indexed by indite03`. With that clause SQLite refuses to run the query if the index is missing or cannot serve it, so a silent fallback to a scan is impossible. The expected codes are again 3 and 2. This shows that rows written while no such index existed are in the remade one, which the text comparison alone does not show.

The rollback case belongs at the end of the replacement test, whose subject is a catalogue left alone by a load that does not go through. At present that test finishes with item 3 in the table and a `Vacuum`. I continue from that state: the same controller begins again, empties the table, suspends the indexes, saves item 4 and calls `RollBack`. The listing must still be just item 3, and the index texts read from a separate connection must match those taken before. Reusing the controller also covers a second load on a connection that has already committed one.

I considered adding the suspension to the loads already in that test instead. That would be less text, but the plain replacement, with its indexes in place throughout, would then no longer be exercised. Keeping those loads as they are and adding the new case after them loses no existing check.

The comments need a little care as well. The opening comment of the file describes the bulk replacement, so it should mention the dropped indexes, and the one above `ConexaoDeCarga` says only that the page cache is in view, which becomes too narrow. No production code has to change for any of this: the checks rest on what `SuspendeIndices`, `RefazIndices` and `RollBack` are documented to do.

@@ -1,5 +1,6 @@
 // Catalogue entities on a real installation: items with their tax row, tax
-// rows, units; bulk replacement in one transaction.
+// rows, units; bulk replacement in one transaction, also with the item table's
+// non-unique indexes dropped for the load and made again before the commit.
 #include <gtest/gtest.h>
 
 #include "common/Funcoes.h"
@@ -10,6 +11,17 @@
 #include "tests/support/Instalacao.h"
 
 namespace {
+// The texts of the item table's non-unique indexes, by name, as connection c sees them. SQLite
+// stores them all beginning with "CREATE INDEX"; a unique index begins with "CREATE UNIQUE".
+std::vector<std::string> IndicesComuns(TSQLiteConexao& c) {
+    auto rs = c.Consulta(
+        "select sql from sqlite_master where type='index' and tbl_name='cdite000' collate nocase "
+        "and sql like 'CREATE INDEX %' order by name");
+    std::vector<std::string> v;
+    for (rs->First(); !rs->Eof(); rs->Next()) v.push_back(rs->FieldByName("sql").AsString());
+    return v;
+}
+
 // SetUp creates two tax rows: code 1 with the "18" mark at 18%, and code 2 with "FF" at 0%. The
 // description of code 1 has blanks so that trimming can be seen on read.
 class Catalogo : public ::testing::Test {
@@ -322,6 +334,17 @@
     // ZeraArquivo removed 1 and 2 inside the committed transaction, so only 3 is left.
     EXPECT_EQ(codigos(prod->Listar()), (std::vector<int64_t>{3}));
     EXPECT_TRUE(carga->Vacuum());
+
+    // A load that also dropped the indexes is rolled back: item 3 and the indexes are as before.
+    TSQLiteConexao c(Caminhos::TavriIte());
+    const auto indices = IndicesComuns(c);
+    carga->BeginTransaction();
+    carga->ZeraArquivo();
+    ASSERT_TRUE(carga->SuspendeIndices());
+    carga->Parametros().Cba(4).Dsc("D").IcmCod(1).EndParametros().Salvar();
+    carga->RollBack();
+    EXPECT_EQ(codigos(prod->Listar()), (std::vector<int64_t>{3}));
+    EXPECT_EQ(IndicesComuns(c), indices);
 }
 
 TEST_F(Catalogo, IcmsAndUnitsAreStoredAndListed) {
@@ -384,11 +407,18 @@
 }
 
 namespace {
-// A controller of the item database with its page cache in view.
+// A controller of the item database with its page cache and the item table's indexes in view.
 class ConexaoDeCarga : public TControllerEntityBase {
   public:
     ConexaoDeCarga() : TControllerEntityBase(TBanco::Ite) {}
+    using TControllerEntityBase::beginTransaction;
     using TControllerEntityBase::cacheCarga;
+    using TControllerEntityBase::commit;
+    using TControllerEntityBase::refazIndices;
+    using TControllerEntityBase::suspendeIndices;
+    using TControllerEntityBase::zeraArquivo;
+    // Read on the load's own connection, so a drop not yet committed is seen.
+    std::vector<std::string> Indices() { return IndicesComuns(*FDataSet->Conexao()); }
     // SQLite reports a cache size given in KiB as a negative number. That is why a load cache of
     // 65536 reads back as -65536.
     int64_t Cache() { return FDataSet->Conexao()->Consulta("PRAGMA cache_size")->Field(0).AsInteger(); }
@@ -411,3 +441,39 @@
     ASSERT_TRUE(c.cacheCarga(0));
     EXPECT_EQ(c.Cache(), antes);
 }
+
+// The non-unique indexes are gone during the load and come back with the same texts.
+TEST_F(Catalogo, BulkLoadIndexesAreDroppedThenMadeAgain) {
+    ConexaoDeCarga c;
+    const auto antes = c.Indices();
+    ASSERT_FALSE(antes.empty());
+    c.beginTransaction();
+    c.zeraArquivo("cdite000");
+    ASSERT_TRUE(c.suspendeIndices("cdite000"));
+    EXPECT_TRUE(c.Indices().empty());
+    ASSERT_TRUE(c.refazIndices());
+    EXPECT_EQ(c.Indices(), antes);
+    c.commit();
+    EXPECT_EQ(c.Indices(), antes);
+}
+
+TEST_F(Catalogo, ItemsLoadedWithoutIndexesAreFoundThroughThem) {
+    item(1, "ANTIGO");
+    const std::pair<int64_t, const char*> itens[] = {{2, "FEIJÃO PRETO"}, {3, "FEIJAO CARIOCA"}, {4, "ARROZ"}};
+    auto carga = fab->Produtos();
+    carga->BeginTransaction();
+    carga->ZeraArquivo();
+    ASSERT_TRUE(carga->SuspendeIndices());
+    for (auto [cod, d] : itens)
+        carga->Parametros().Cba(cod).CodInt(int(cod)).Dsc(d).IcmCod(1).EndParametros().Salvar();
+    ASSERT_TRUE(carga->RefazIndices());
+    carga->Commit();
+    EXPECT_EQ(codigos(prod->Parametros().Dsc("FEIJ").EndParametros().Listar()), (std::vector<int64_t>{3, 2}));
+    // The indexed-by clause makes the query fail if indite03 was not made again.
+    const std::string e = SqlSemAcento("IteDsc");
+    TSQLiteConexao c(Caminhos::TavriIte());
+    auto rs = c.Consulta("select IteCod from cdite000 indexed by indite03 where " + e + " >= ? and " + e +
+                             " < ? order by " + e,
+                         {"FEIJ", "FEIK"});
+    EXPECT_EQ(codigos(rs), (std::vector<int64_t>{3, 2}));
+}
